When the test fixture cannot fork, or cannot connect the child's script and output, Start carries on as if setup had run, even reporting exit code 0 after a failed fork. Such failures should be reported as a setup that never ran, so that test results are not misleading.

Start tests the result of fork only against 0, so a return of -1 falls through to the parent's path. The parent closes its write end, reads an empty output and calls waitpid with -1, which means any child. If there is no other child, that call fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn it into exit code 0. The child has a similar gap: the results of open and of both dup2 calls are ignored. If script.txt cannot be opened, dup2(-1, 0) fails and setup starts with the standard input inherited from the test program, where it may read something unrelated or wait for a terminal.

Both gaps go against conventions that the code already has. Outcome uses -1 for a run that could not take place, and the child reserves exit codes for steps that fail before exec. I therefore return -1 with an empty output when fork fails, and give the failed redirections a code of their own, 124, with a perror message like the one for the places. Raising a test failure inside Start would add a second way of reporting beside exitCode, which the tests probably compare with 0 already.

On a failed fork, both pipe ends have to be closed before returning, because no child exists to share them and ReadToTheEnd is not reached. I also compare the result of waitpid with child, so that an untouched status is never read as a normal exit. The comments on Outcome and on the exit codes have to name the new cases.

For example, a fork that returns -1 gives {0, ""} today when no other child exists, and will give {-1, ""}. An unreadable script.txt lets setup run on the inherited input today, and will give exit code 124 with the reason on stderr. A successful start still yields the exit code and output of setup. Forcing fork to fail inside a test would need resource limits that affect the whole test process, so I rely on the existing cases to pin down the normal path.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// exitCode is -1 when the pipe cannot be made or the child does not exit normally; output is
-// everything the child wrote to stdout.
+// exitCode is -1 when the pipe or the child cannot be made, or when the child does not exit
+// normally; output is everything the child wrote to stdout.
 struct Outcome {
     int exitCode;
     std::string output;
@@ -61,9 +61,14 @@
         int out[2];
         if (pipe(out) != 0) return {-1, ""};
         pid_t child = fork();
+        if (child < 0) {
+            close(out[0]);
+            close(out[1]);
+            return {-1, ""};
+        }
         if (child == 0) {
-            // Exit codes 126, 125 and 127 mark a failed chdir, failed place arrangement and failed
-            // exec, so setup never ran.
+            // Exit codes 126, 125, 124 and 127 mark a failed chdir, failed place arrangement, failed
+            // redirection and failed exec, so setup never ran.
             if (chdir(cd.path().c_str()) != 0) _exit(126);
             // The CD stays reachable as the working folder whatever the mounts then hide.
             if (arrangePlaces != nullptr && !(EnterPrivateMounts() && arrangePlaces())) {
@@ -73,8 +78,10 @@
             // The started copy's temporary files go into the runtime scratch folder.
             setenv("TMPDIR", runtime.path().c_str(), 1);
             int in = open("script.txt", O_RDONLY);
-            dup2(in, 0);
-            dup2(out[1], 1);
+            if (in < 0 || dup2(in, 0) < 0 || dup2(out[1], 1) < 0) {
+                std::perror("redirecting setup's input and output");
+                _exit(124);
+            }
             // The child closes its read end, so only the parent holds it.
             close(out[0]);
             execl("./setup", "setup", static_cast<char*>(nullptr));
@@ -85,7 +92,7 @@
         close(out[1]);
         const std::string output = ReadToTheEnd(out[0]);
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) return {-1, output};
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
     }
 
